The tile name lookup in the terrain rules is harder to follow than its behaviour warrants: it repeats the same substring test for each name family and carries a key and a branch that have no effect. Simplify it, with every tile name keeping its current terrain.

A tile name becomes a terrain in two steps. terrainKeyText reduces the name to a key text, and kTerrainKeys is then searched for the first key which that text begins with. The first step spells out a contains test for Hills, water, desert, swamp, way and Cliff, and each of these lines names its string twice. Mixed in are three exact comparisons, so the order that matters is hard to see.

Two pieces do nothing. The branch for "grass0" returns exactly what the final return n gives for that name. The {"water0", TT::River} row can never match either: a key text starting with "water0" would have to come from a name containing "water", and such a name has already been reduced to "Hills", "shuicao", "shitou" or plain "water". The row suggests that a tile called "water0" is a River, which is misleading. Making the row work would change the map rules, because LevelMap gets its terrain from this lookup, so I remove it and leave the result alone.

I put the six family strings in one ordered array and loop over it, returning the first one the name contains. The order has to stay as it is, since a name may contain two of them: "desert_Hills" gives "Hills" today and still does. The comparisons with "water_shuicao" and "water_shitou" must run before the loop, otherwise both names would collapse onto "water". Moving them ahead of the Hills test is safe because neither name contains "Hills". I could fold the exact names and the families into kTerrainKeys with a match kind per row, but that makes each row heavier just to absorb two special cases.

For "water0", the key text is "water" both before and after, which skips the River row today and reaches the Sea row either way. For "grass0", the key text is "grass0" in both versions, now through return n. The array size of kTerrainKeys has to drop from 14 to 13 with the row, or a value-initialised entry with an empty key would remain and match any text. A test should pin "water0" to Sea, "water_shuicao" to Waterweeds, "water_shitou" to Reef, and a name with two families to the earlier one.

@@ -10,11 +10,10 @@
 using TT = TerrainType;
 
 // Terrain keys in the order they are tried: the first key the key text begins with wins.
-constexpr std::array<std::pair<std::string_view, TT>, 14> kTerrainKeys{{
+constexpr std::array<std::pair<std::string_view, TT>, 13> kTerrainKeys{{
     {"floor", TT::Land},
     {"three", TT::Tree},
     {"Hills", TT::Mountain},
-    {"water0", TT::River},
     {"Shu", TT::Tree},
     {"water", TT::Sea},
     {"desert", TT::Desert},
@@ -29,17 +28,16 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Name families in the order they are tried: a name containing one of these collapses onto it.
+constexpr std::array<std::string_view, 6> kNameFamilies{{"Hills", "water", "desert", "swamp", "way", "Cliff"}};
+
 // The key text of a tile name: whole families of names collapse onto one key.
 std::string_view terrainKeyText(std::string_view n) {
-    if (contains(n, "Hills")) return "Hills";
+    // These two would otherwise fall into the water family.
     if (n == "water_shuicao") return "shuicao";
     if (n == "water_shitou") return "shitou";
-    if (contains(n, "water")) return "water";
-    if (contains(n, "desert")) return "desert";
-    if (n == "grass0") return "grass0";
-    if (contains(n, "swamp")) return "swamp";
-    if (contains(n, "way")) return "way";
-    if (contains(n, "Cliff")) return "Cliff";
+    for (std::string_view family : kNameFamilies)
+        if (contains(n, family)) return family;
     return n;
 }
 
